The LinuxTempFolder tests always pass a parent folder, so the documented default goes untested. Please cover construction without one: XDG_RUNTIME_DIR must win over TMPDIR, and TMPDIR must be used when XDG_RUNTIME_DIR is unset. Otherwise a wrong order could put intermediate files in the wrong place unnoticed.

The opening comment describes LinuxTempFolder as something that is given a parent folder, and the tests around the place I am working in construct it with `path()`. However, the constructor's argument is optional. The class documents that the base defaults to `$XDG_RUNTIME_DIR`, then `$TMPDIR`, then `/tmp`. That order decides where the intermediate WAV files go, so it deserves a check of its own.

One test with two constructions is enough. Suppose the test's fresh folder is P and the effective uid is 1000. Today `LinuxTempFolder folder(path())` gives P/sonorel-1000 whatever the environment holds, so a swapped order would go unnoticed. In the new test XDG_RUNTIME_DIR is P and TMPDIR is P/other, and the default constructor must give P/sonorel-1000. With XDG_RUNTIME_DIR unset, a second object must give P/other/sonorel-1000. Because the two parents differ, neither result can be mistaken for the other.

The environment belongs to the whole process, so the test has to put both variables back. I collect the two resulting paths first, restore the variables, and compare afterwards, so a failed comparison cannot leave the environment altered. The assertion on `mkdir` can end the test early, so it comes before any variable is touched. A variable that was unset must end up unset again rather than empty. `qgetenv` returns a null QByteArray for an unset variable, so `isNull` tells the two states apart. A scoped guard class would also work, but it is more code than a single test justifies.

I leave the last step, `/tmp`, out of this test, because checking it would create or reuse the user's real folder there instead of staying inside the fresh folder. I also make no claim about variables that are set but empty, since the documented order does not say how they are treated. The opening comment should mention the default parent as well, so that it still describes what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks that LinuxTempFolder, given a parent folder, provides a per-user folder named after the
- * effective uid. The folder is created with mode 0700, made again when it has been removed, and
+ * effective uid. Without a parent folder it uses XDG_RUNTIME_DIR, or TMPDIR when that is unset.
+ * The folder is created with mode 0700, made again when it has been removed, and
  * tightened when it is ours but open to others. A symbolic link, a plain file or a folder of
  * another user in its place is refused: the path comes back empty and the error names the folder
  * and the reason. Each test runs in a fresh folder from TempDirTest.
@@ -60,6 +61,24 @@
     EXPECT_TRUE(QFile::exists(made + "/tmp$.wav"));
 }
 
+TEST_F(LinuxTempFolderTest, DefaultParentComesFromEnvironment) {
+    const QString other = path("other");
+    ASSERT_EQ(::mkdir(QFile::encodeName(other).constData(), 0700), 0);
+    const QByteArray oldRuntime = qgetenv("XDG_RUNTIME_DIR");
+    const QByteArray oldTmp = qgetenv("TMPDIR");
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(path()));
+    qputenv("TMPDIR", QFile::encodeName(other));
+    const QString fromRuntime = LinuxTempFolder().path();
+    qunsetenv("XDG_RUNTIME_DIR");
+    const QString fromTmp = LinuxTempFolder().path();
+    // Both variables are put back before the checks; a null old value means it was not set.
+    if (!oldRuntime.isNull())
+        qputenv("XDG_RUNTIME_DIR", oldRuntime);
+    oldTmp.isNull() ? qunsetenv("TMPDIR") : qputenv("TMPDIR", oldTmp);
+    EXPECT_EQ(fromRuntime, expected());
+    EXPECT_EQ(fromTmp, other + '/' + QFileInfo(expected()).fileName());
+}
+
 TEST_F(LinuxTempFolderTest, IsMadeAgainWhenRemovedMeanwhile) {
     LinuxTempFolder folder(path());
     ASSERT_EQ(folder.path(), expected());
